The scale cases for turned sprites measure only how many columns come out, and every case that draws keeps the vertical scale at 512. A wrong vertical scale would pass them. Check the drawn height too, with frames shrunk and stretched vertically.

Each `ScaleCase` holds a horizontal scale `xs`, a vertical scale `ys` and the expected number of written columns. The scan after the draw visits every pixel of the 320 x 240 view, but it keeps only the smallest and largest `x`. The three cases that draw, 512, 256 and 1024 across, all have `ys` at 512. The other values of `ys` appear only in cases that expect no pixels, so these cases would not notice a blitter that rejects a bad `ys` correctly but otherwise ignores it.

I extend this table and its scan instead of writing a separate test, because the scan already visits each written pixel and can track `y` in the same pass. `ScaleCase` gets a row count that follows the same convention as `columns`, with -1 for none. I spell out that -1 in the cases that draw nothing, so they state both expectations. Comparing every pixel with a reference drawing would be stronger, but it would hide the simple relation between scale and size that this table spells out.

The frame is 16 x 4 pixels with its hot spot at -8, -2, and 512 is natural size. The three existing drawing cases therefore expect 4 rows each. At 512 x 256 I expect 16 columns and 2 rows, and at 512 x 1024 I expect 16 columns and 8 rows. If the drawer ignored `ys`, a 512 x 256 case checked by the present scan would still measure 16 columns and pass. With the row check it would measure 4 rows against an expected 2 and fail. The 256 x 1024 case expects 8 columns and 8 rows, so it also catches the two scales being swapped, which would give 32 columns and 2 rows.

The row measurement needs its own empty state: `bottom` starts at -1 and maps to -1 when nothing is written, as `last` does for columns. The sizes are exact because the scales are powers of two and the hot spot is at the middle of the frame, so no partial row remains at an edge. The checks on the return value, the flags in `values[6]` and the columns stay in force for every case.

@@ -75,16 +75,18 @@
     int32_t xs, ys;
     uint8_t result;
     bool drawn_flag;
-    int columns; // columns written; -1 for none
+    int columns, rows; // columns and rows written; -1 for none
 };
 
 TEST_F(RotatedFixture, ScalesOutOfRangeOrTooSmallDrawNothing)
 {
     const ScaleCase cases[] = {
-        {0, 512, 0, false, -1},     {512, 0, 0, false, -1},   {65536, 512, 0, false, -1},
-        {512, 65536, 0, false, -1}, {-512, 512, 0, false, -1}, {512, -1, 0, false, -1},
-        {1, 512, 1, false, -1},     {512, 1, 1, false, -1},   // empty box
-        {512, 512, 1, true, 16},    {256, 512, 1, true, 8},   {1024, 512, 1, true, 32},
+        {0, 512, 0, false, -1, -1},     {512, 0, 0, false, -1, -1},
+        {65536, 512, 0, false, -1, -1}, {512, 65536, 0, false, -1, -1},
+        {-512, 512, 0, false, -1, -1},  {512, -1, 0, false, -1, -1},
+        {1, 512, 1, false, -1, -1},     {512, 1, 1, false, -1, -1}, // empty box
+        {512, 512, 1, true, 16, 4}, {256, 512, 1, true, 8, 4},   {1024, 512, 1, true, 32, 4},
+        {512, 256, 1, true, 16, 2}, {512, 1024, 1, true, 16, 8}, {256, 1024, 1, true, 8, 8},
     };
     Frame(16, 4, -8, -2);
     Numbered();
@@ -96,14 +98,17 @@
         values[6] |= 0x10;
         EXPECT_EQ(Draw_Sprite_320x240_32(&frame, 0, 0, 160, 120), c.result);
         EXPECT_EQ(values[6], c.drawn_flag ? 0x6010 : 0x2010);
-        int first = 320, last = -1;
+        int first = 320, last = -1, top = 240, bottom = -1;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
                 if (view.Get(x, y) != CanaryView::CANARY * 0x01010101u) {
                     first = std::min(first, x);
                     last = std::max(last, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
         EXPECT_EQ(last < 0 ? -1 : last - first + 1, c.columns);
+        EXPECT_EQ(bottom < 0 ? -1 : bottom - top + 1, c.rows);
     }
 }
 
